Number cells copied from typeset or accounting documents are marked unread today, so their amounts count as 0 and deductions vanish from a bill. Please make these notations read as numbers: thousands set apart with figure, thin or narrow no-break spaces; negatives written with the mathematical minus sign or an en dash, with the minus after the number (12,50-), or in parentheses ((12,50)); and whole amounts closed with a dash in place of the cents (12,- or 12.-), which are not negative. A cell that combines two sign notations, such as (-5), should stay unread. Cells that already read as numbers must keep their values.

NumberCell::of first copies a cell into an ASCII buffer, then takes off a sign, then looks at what is left. Two of these steps are narrower than the documents that bills of quantities come from. The copying step drops only the space and U+00A0 and gives up on any other character above 0x7F. The sign step knows only a '-' or '+' in first position.

The first gap matters most for French cells. French typography sets thousands apart with the narrow no-break space, U+202F, and typeset tables also use the thin space U+2009 and the figure space U+2007. A cell holding 1 250,50 with U+202F between the 1 and the 2 meets the test u > 0x7F and comes back from unreadCell(). The same cell with U+00A0 loses its blank and goes on to be read.

The same test rejects the mathematical minus U+2212 and the en dash U+2013, which word processors often put where a hyphen was typed. A deduction that looks perfectly normal on screen therefore does not read. An unread cell carries the value 0, so a deduction lost this way makes a total too high rather than obviously broken.

The second gap is one of position. In (1250,50) the first character is neither '-' nor '+', so negative is false, i stays at 0 and the body begins on the parenthesis, which no number can start with. In 12,50- the sign sits at the far end, where nothing looks for it. Both notations are ordinary in ledgers and accounting exports.

I want the character differences settled in the copying loop, because it is the one place that still sees UTF-16. isNumberBlank names the five blanks to drop, and isTypesetMinus turns the two typographic signs into '-'. Everything after the loop then keeps working on plain ASCII. This also covers an exponent written with a true minus, since its sign becomes an ordinary '-' before the exponent is looked at.

For position, I add numberSpan, which returns where the number begins and ends inside the buffer and whether it is negative. The scan already uses n as its limit and i as its start, so giving it span.end and span.begin is enough and the scan itself can stay as it is. The alternative is to rewrite the buffer with the sign moved to the front, but that shifts characters for the sake of one flag. It would also blur the difference between a sign that was understood and one that was merely found.

The notations have to exclude one another. numberSpan tests for a leading sign, then for a surrounding pair of parentheses, then for a trailing minus, and takes at most one of them. For (-5) it removes the parentheses and leaves "-5", so the body starts on a '-', which is no part of a body, and the cell stays unread. For -5- it takes the leading sign and leaves the trailing one in the span, with the same outcome. An unmatched parenthesis is not taken off at all, so it also stays in the way.

The trailing minus needs care, because 12,- and 12.- are prices in which the dash stands for absent cents. Reading them as minus twelve would be worse than leaving them unread. So a final '-' counts as a sign only when the character before it is a digit. When the character before it is a comma or a dot, the dash is dropped without touching the sign. That second check comes after the sign has been settled, so -12,- and (12,-) both give -12, while 12,- gives 12.

The dropped dash leaves "12," or "12." as the body, and I keep the mark on purpose. It is evidence of the convention: the comma in "12," can only be a decimal mark, since no three digits follow it, so the cell should come out as French with the value 12. Stripping the mark too would turn the cell into a plain number and lose a vote that helps the ambiguous cells of its column.

The sign can no longer travel inside the parsed text. At present reading puts a '-' in front of its text, and the shortcut for cells without a comma hands the whole buffer to plainValue, sign included. With (12.5) or 12.5- the buffer is not a text that std::from_chars can consume as a whole. plainValue therefore takes the two ends of an unsigned text and a negative flag, and negates the parsed value. Parsing to the nearest double is symmetric around zero, so -3.5 gives the same double as before, and -0 still gives a negative zero.

The digits parameter of plainValue goes away with this. Its one use is to keep the shortcut off a body that is empty or just a dot, and that condition fits better in the choice of the shortcut itself, as bodySize > dots. Such a body now goes through reading instead and still yields nothing: even if readBody let it through, std::from_chars finds no number in a text without digits.

Take (1250,50) from start to end. Today it gives the unread form and 0. With the new lines the span covers 1250,50 and negative is true. The English reading fails, because a comma after four digits is no thousands group. The French reading gives 1250.5, negated to -1250.5, with the French form. For 12.5- the shortcut parses from the body to the end of the span, which is 12.5, and returns -12.5 with the English form.

Ambiguity carries over unchanged in kind. (1,234) is still a single comma before three digits, so it should be ambiguousComma, with -1234 as its English value and -1.234 as its French one, and the column's votes decide between them as they do for 1,234. A lone dash, whether a hyphen or an en dash, is taken as a leading sign with an empty span behind it, so a cell that uses it for "nothing" stays unread as it is now.

Tests should pin down each new blank between thousands, both typographic minus signs, the trailing minus and the parentheses, with value and form for at least one French and one English cell. They should also hold 12,- and 12.- at plus 12, -12,- at minus 12, and (-5), -5-, (5 and () as unread. A few cells that read today, such as +12, -3.5e2 and 1 234,56, belong beside them, since the path of every signed number changes here.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// A cell's characters, blanks dropped, and the plain decimal text a reading makes of them;
-// on the stack for any number a bill of quantities holds.
+// A cell's characters, blanks dropped and each minus sign made '-', and the plain decimal text a
+// reading makes of them; on the stack for any number a bill of quantities holds.
 using NumberChars = QVarLengthArray<char, 64>;
 
 bool isNumberDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A mark of either convention, for the decimals or between the thousands.
+bool isNumberMark(char c) {
+    return c == ',' || c == '.';
+}
+
+// The blanks that set a number's thousands apart: the space and the no-break space, and the
+// figure, thin and narrow no-break spaces of typeset text.
+bool isNumberBlank(char16_t u) {
+    return u == u' ' || u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F;
+}
+
+// The minus signs other than the ASCII one: the mathematical minus, and the en dash that word
+// processors put in its place.
+bool isTypesetMinus(char16_t u) {
+    return u == 0x2212 || u == 0x2013;
 }
 
 // The body (digits, commas and dots) read with `decimal` as the decimal mark and `group` as the
@@ -63,33 +80,61 @@
     return digits > 0;
 }
 
-// The value of a plain decimal text from `from` on; none when it overflows, or when `digits`
-// says the text has none.
-std::optional<double> plainValue(const NumberChars& text, qsizetype from = 0, bool digits = true) {
-    if (!digits) {
-        return std::nullopt;
-    }
+// The value of the plain decimal text from `begin` to `end`, which bears no sign of its own,
+// negated when `negative`; none when it overflows or has no digits.
+std::optional<double> plainValue(const char* begin, const char* end, bool negative) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + from, end, value);
+    const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 // The cell's text read one way: its sign, its body by the marks given, its exponent.
 std::optional<double> reading(bool negative, const char* body, qsizetype size, const char* exponent,
                               qsizetype exponentSize, char decimal, char group) {
     NumberChars text;
-    if (negative) {
-        text.append('-');
-    }
     if (!readBody(body, size, decimal, group, text)) {
         return std::nullopt;
     }
     text.append(exponent, exponentSize);
-    return plainValue(text);
+    return plainValue(text.data(), text.data() + text.size(), negative);
+}
+
+// Where the number stands in a cell's characters once its sign is taken off, and that sign.
+struct NumberSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past its last character
+    bool negative = false;
+};
+
+// The span of a cell that is not blank. Its sign is written one way only: before the number
+// (-12, +12), after it as ledgers print it (12-), or as parentheses around it ((12)). What is
+// not taken off, a second sign or a lone parenthesis, stays in the span, where it makes the
+// cell unread.
+NumberSpan numberSpan(const NumberChars& chars) {
+    NumberSpan span{.begin = 0, .end = chars.size(), .negative = false};
+    const char first = chars[0];
+    const char last = chars[span.end - 1];
+    if (first == '-' || first == '+') {
+        ++span.begin;
+        span.negative = first == '-';
+    } else if (first == '(' && last == ')') {
+        ++span.begin;
+        --span.end;
+        span.negative = true;
+    } else if (last == '-' && span.end > 1 && isNumberDigit(chars[span.end - 2])) {
+        --span.end;
+        span.negative = true;
+    }
+    // A dash right after a mark (12,- or 12.-) stands for the cents and is no sign; the mark
+    // is kept, as it still tells the convention.
+    if (span.end - span.begin > 1 && chars[span.end - 1] == '-' &&
+        isNumberMark(chars[span.end - 2])) {
+        --span.end;
+    }
+    return span;
 }
 
 NumberCell unreadCell() {
@@ -103,23 +148,25 @@
     NumberChars chars;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == 0x00A0) {
+        if (isNumberBlank(u)) {
             continue;
         }
+        if (isTypesetMinus(u)) {
+            chars.append('-');
+            continue;
+        }
         if (u > 0x7F) {
-            return unreadCell(); // nothing outside ASCII belongs to a number
+            return unreadCell(); // nothing else outside ASCII belongs to a number
         }
         chars.append(static_cast<char>(u));
     }
     if (chars.isEmpty()) {
         return NumberCell{};
     }
-    const qsizetype n = chars.size();
-    qsizetype i = 0;
-    const bool negative = chars[0] == '-';
-    if (chars[0] == '-' || chars[0] == '+') {
-        ++i;
-    }
+    const NumberSpan span = numberSpan(chars);
+    const bool negative = span.negative;
+    const qsizetype n = span.end;
+    qsizetype i = span.begin;
     const qsizetype bodyStart = i;
     int commas = 0;
     int dots = 0;
@@ -158,8 +205,8 @@
     // Without a comma and with one point at most, the text is already the English reading (as
     // every number a workbook stores is): it is parsed where it stands.
     const std::optional<double> english =
-        commas == 0 && dots <= 1
-            ? plainValue(chars, chars[0] == '+' ? 1 : 0, bodySize > 0 && bodySize > dots)
+        commas == 0 && dots <= 1 && bodySize > dots
+            ? plainValue(body, exponent + exponentSize, negative)
             : reading(negative, body, bodySize, exponent, exponentSize, '.', ',');
     if (commas == 0 && dots == 0) {
         return english ? NumberCell{*english, *english, NumberForm::plain} : unreadCell();
